The runner that starts the axishost test processes loses time and misreports runs that go wrong. It always waits for the oldest process, so a slot whose run is already over stays empty. The 3 minute limit counts from when the runner begins to wait, so a hung process can live far longer. An axishost that cannot be started is reported as too slow, and one that crashes after writing its report can leave a failed row without a reason. Slots should be reused promptly, the limit should count from each process's start, and both failures should be named.

RunAll keeps up to `std::max(parallel, 1)` axishost processes alive, but it only ever looks at the first entry of `running`. The `finish` lambda blocks in `waitForFinished(180000)` on that entry, stores the outcome in its Job, and the loop then erases it and fills the free slot. Everything I want to change follows from that one blocking wait: the idle slots, the imprecise time limit and part of the wrong error text.

The idle slot is easy to show. With `parallel` at 2, suppose the first job takes 30 s and the others take 2 s each. Today the second job is over after 2 s, but the loop sits in the first job's wait until 30 s have passed, and only then starts the third job. If the loop watches both processes, the third job starts shortly after 2 s, and the short jobs run one after another beside the long one.

The time limit has the same cause. The 180000 ms begin when `finish` is called, not when the process starts. If the first two jobs both hang, the first is killed after 3 minutes, and only then does the wait for the second begin, so the second is killed about 6 minutes after its start. Its error nevertheless says that axishost did not finish within 3 minutes. With a clock per process, both are killed at about 180000 ms.

The wrong text for a failed start comes from how the return value of `waitForFinished` is read. It is false when the wait times out, but it is also false when the process never started. The lambda treats every false as a timeout, so a missing or non-executable axishost gives the 3 minute text almost at once. That sends the reader looking for a hang when the binary is simply absent.

The crash case is quieter. The comment on `Job::error` lists a crash among the things it records, but the lambda only leaves `exit_code` at -1 and then checks the report. If axishost writes a complete report and crashes while shutting down, the JSON parses and `error` stays empty. Verdict then gives `passed` false, because the exit code is not 0, and copies the report's failure only if it is a string. For a test that succeeded before the crash, the row fails without a word.

I considered keeping the blocking wait and only subtracting the time already spent from the limit. That would correct the timeout but leave the slot idle, and it would still need a separate check for a failed start. Connecting to the finished signal of QProcess and running an event loop would solve both, but RunAll is a plain synchronous function, and a nested event loop could dispatch unrelated events of whatever program calls it.

So I stay with `waitForFinished`, but in short slices of 20 ms, given to each running process in turn. The call returns as soon as its process ends, so it serves as both the poll and the sleep, and no separate delay is needed. The benchmark in bench_identification.cpp calls RunMotor with a `parallel` of 1. In that case the loop only ever listens to the one process, so the slices add no noticeable delay to what is measured there.

After each slice I let `state()` decide instead of the return value. `NotRunning` covers a normal end, a crash and a failed start, and it stays correct if the process had already ended before the call, when `waitForFinished` would return false. If the process is still alive, its own QElapsedTimer is compared with the limit. Below the limit the entry stays in `running`; otherwise the process is killed and reaped as today, with the same error text.

What happens to an ended process moves into `StoreResult`. A `FailedToStart` error is checked first, because there is neither an exit code nor output to read, and the job's error becomes "axishost did not start: " followed by Qt's reason. I must not test `error()` for anything else there: a slice that runs out probably leaves the Timedout value behind, even if the process ends cleanly later. For crashes I therefore rely on `exitStatus()`.

For a crashed run I still parse the output before setting the error, so a complete report stays in the Job. Setting `error` has a side effect, though: Verdict returns early on any error and so would drop the drive time that such a row carries today. I read `duration_s` before that return, guarded by `is_object()`, because calling `value` on a null or discarded report throws. The crash text then takes precedence over a failure string in the report, which I think is right, since the crash is the more urgent fact.

A crash without any report changes its text too. Today it reads as "no report; axishost said: " plus the standard error output; afterwards it says that axishost crashed, again with that output. A run that exits normally but prints no JSON object keeps the present text. A `parallel` of 0 or less still runs one job at a time, because the slot condition is unchanged.

The order of the results does not depend on which process ends first. Each `Running` entry holds a pointer to its own Job, and the results are written through that pointer, so the jobs vector keeps its order. Erasing from the middle of `running` moves the later entries down, which is fine because their processes are owned by `std::unique_ptr` and do not move themselves. The loop has to continue from the iterator that `erase` returns.

One consequence deserves a mention: the limit becomes stricter for later processes. A run that takes 200 s beside an older one that took 30 s passes today, since its wait only begins at 30 s, and it will now be killed at 180 s. That is what the error text has always claimed. These runs probably take far less than that against a simulated drive, so I leave the limit at 3 minutes.

The existing zoo tests call RunMotor and RunFaultBenches, and for runs that end normally they should see the same rows. A test of the new behaviour would need a replaceable executable, because the path is fixed by `ORVEX_BIN_DIR`. With one, it should pin down that a missing program gives the start error, that a crash after a valid report gives the crash error and keeps the drive time, and that two hanging runs both end after about one limit, not two.

@@ -1,14 +1,16 @@
 /*
  * Runs identification tests as separate axishost processes against simulated benches and turns
  * their JSON reports into Rows that are compared with the bench's truth. TestJob builds the
- * command line. RunAll starts the jobs a bounded number at a time and stores each run's exit code
- * and parsed output in its Job. Verdict turns a Job into a Row with the pass flag and the failure
+ * command line. RunAll keeps a bounded number of jobs running, whichever of them ends first, and
+ * holds each to a time limit counted from its own start; it stores each run's exit code, parsed
+ * output and error in its Job. Verdict turns a Job into a Row with the pass flag and the failure
  * text. RunMotor reads the true motor, load, drive, encoder and analogue values from the scenario
  * file, then uses Compare and Within to fill each quantity's error and decide whether it meets its
  * Targets; RunFaultBenches instead requires each fault bench to fail with one exact text.
  */
 #include "zoo_headless.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
@@ -35,50 +37,84 @@
     // output was not a report.
     json report;
     int exit_code = -1;
-    std::string error;  // the run itself went wrong: no report, crash, timeout
+    // The run itself went wrong: axishost did not start, crashed, overran its time or left no
+    // report. Empty when it ended normally with a report, whatever the test's verdict.
+    std::string error;
 };
+
+// How long one run may take, counted from its own start: the 3 minutes in the error text.
+constexpr qint64 kRunLimitMs = 180000;
+// How long the runner listens to one process before it turns to the next.
+constexpr int kPollMs = 20;
+
+// A job paired with the process running it; the entry owns its QProcess, so erasing the entry
+// destroys it.
+struct Running {
+    Job* job;
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer since_start;
+};
+
+Running Start(Job& job) {
+    Running r{&job, std::make_unique<QProcess>(), QElapsedTimer()};
+    r.since_start.start();
+    r.process->start(QStringLiteral(ORVEX_BIN_DIR "/axishost"), job.args);
+    return r;
+}
+
+// Stores in `job` what a process that no longer runs has left.
+void StoreResult(Job& job, QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        job.error = "axishost did not start: " + p.errorString().toStdString();
+        return;
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    job.exit_code = crashed ? -1 : p.exitCode();
+    // Parses without exceptions: bad output yields a discarded value instead of throwing out
+    // of the runner.
+    job.report = json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
+    // A crash is an error even after a complete report, which stays in the job.
+    if (crashed)
+        job.error = "axishost crashed; it said: " + p.readAllStandardError().toStdString();
+    else if (job.report.is_discarded() || !job.report.is_object())
+        job.error = "no report; axishost said: " + p.readAllStandardError().toStdString();
+}
+
+// Listens to a run for at most kPollMs, less when it ends meanwhile. True when the run is over and
+// its job is filled in; a process that overruns its limit is killed and reaped first.
+bool Settled(Running& r) {
+    QProcess& p = *r.process;
+    p.waitForFinished(kPollMs);
+    // The state decides, not the result of the wait: that is false for a process still at work
+    // and for one that never started alike.
+    if (p.state() == QProcess::NotRunning) {
+        StoreResult(*r.job, p);
+        return true;
+    }
+    if (r.since_start.elapsed() < kRunLimitMs) return false;
+    p.kill();
+    p.waitForFinished();
+    r.job->error = "axishost did not finish within 3 minutes";
+    return true;
+}
 
 // Runs the jobs `parallel` at a time. Every run is its own process: nothing of one
 // test's drive or setup reaches the next, as on a production line.
 void RunAll(std::vector<Job>& jobs, int parallel) {
-    // A job paired with the process running it; the entry owns its QProcess, so erasing the entry
-    // destroys it.
-    struct Running {
-        Job* job;
-        std::unique_ptr<QProcess> process;
-    };
     // Pointers into jobs: the caller's vector must not change size while this runs.
     std::deque<Job*> waiting;
     for (Job& j : jobs) waiting.push_back(&j);
     std::vector<Running> running;
-    auto finish = [](Running& r) {
-        QProcess& p = *r.process;
-        // Waits up to 180000 ms, the 3 minutes in the error text; a process that overruns is
-        // killed and reaped before the job is marked.
-        if (!p.waitForFinished(180000)) {
-            p.kill();
-            p.waitForFinished();
-            r.job->error = "axishost did not finish within 3 minutes";
-            return;
-        }
-        r.job->exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        // Parses without exceptions: bad output yields a discarded value instead of throwing out
-        // of the runner.
-        r.job->report = json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
-        if (r.job->report.is_discarded() || !r.job->report.is_object())
-            r.job->error = "no report; axishost said: " + p.readAllStandardError().toStdString();
-    };
-    // Fills free slots up to max(parallel, 1), then waits for the oldest run, not whichever
-    // finishes first; a parallel of 0 or less runs one at a time.
+    // Fills free slots up to max(parallel, 1), then listens to every running process in turn;
+    // whichever is over gives its slot to the next job. A parallel of 0 or less runs one at a
+    // time.
     while (!waiting.empty() || !running.empty()) {
         while (!waiting.empty() && static_cast<int>(running.size()) < std::max(parallel, 1)) {
-            auto p = std::make_unique<QProcess>();
-            p->start(QStringLiteral(ORVEX_BIN_DIR "/axishost"), waiting.front()->args);
-            running.push_back({waiting.front(), std::move(p)});
+            running.push_back(Start(*waiting.front()));
             waiting.pop_front();
         }
-        finish(running.front());
-        running.erase(running.begin());
+        for (auto it = running.begin(); it != running.end();)
+            it = Settled(*it) ? running.erase(it) : it + 1;
     }
 }
 
@@ -112,11 +148,12 @@
     row.bench = bench;
     // Passes only when the run itself worked and axishost exited with 0.
     row.passed = job.error.empty() && job.exit_code == 0;
+    // A run that crashed after its report still has a drive time; other errors leave no report.
+    if (job.report.is_object()) row.duration_s = job.report.value("duration_s", 0.0);
     if (!job.error.empty()) {
         row.failure = job.error;
         return row;
     }
-    row.duration_s = job.report.value("duration_s", 0.0);
     if (job.report["failure"].is_string()) row.failure = job.report["failure"].get<std::string>();
     return row;
 }
